The application tests cover the single instance, the event registry and the owned object, but not what other threads rely on. They should also pin down that a hold taken on another thread keeps the application usable while an application that withdraws itself is being disposed, that no new hold is given out by then, and that clean-up continues only after the hold is let go. Moving a hold, the serial of an application made after an earlier one, and main-thread identification need checks too. A regression there could let a worker call into a freed application.

The opening comment of this test file names its subject: one instance per process, an event registry, and one owned object released with the application. The base class promises more than that. `HoldApplication` keeps the application alive for calls from other threads, `Withdraw` stops handing it out and waits for the holds, `Serial` tells successive applications apart, and `OnMainThread` identifies the thread that made it. The file's own summary mentions none of these, so I want to cover them here, next to the other rules of the class.

Holds matter most, because a mistake there shows up as a worker calling into freed memory, and usually only now and then. The contract has two parts. Once withdrawal begins, `GetApplication` and `HoldApplication` give null. Withdrawal then does not return until every existing hold has gone. A useful test has to observe both parts in one run, with the hold living on a second thread while the main thread calls `Free`.

I could let `TPlainApplication` do this with an owned `TDisposeProbe` as the only marker. That would rest on the order inside the base `Dispose`, meaning whether the owned object is freed before or after the wait. The header says that `Dispose` frees the object and that it waits for holds, but it does not state which comes first. The wait probably comes first, yet a test should not depend on a guess.

What the header does state is that descendants call `Withdraw` before they free what `Post` and `Send` use. So I add a small descendant, `TWithdrawingApplication`, whose `Dispose` calls `Withdraw`, writes "withdrawn" to the journal and then runs the inherited `Dispose`. This is the sequence a real application with an event queue is told to follow, and it gives a marker at exactly the point where the wait is over. Deriving from `TPlainApplication` keeps the synchronous dispatch and avoids repeating its overrides.

The worker takes its hold and then signals through a `std::promise`. The main thread waits for that signal before it calls `Free`, so the hold always exists before disposal starts. The worker then polls `GetApplication` until it returns null, which is the documented sign that withdrawal has begun. This is better than a fixed sleep, because a sleep only makes the interesting overlap likely, while the null pointer proves it.

With withdrawal under way, the worker checks that a new request for a hold comes back empty, and then uses the hold it already has. It checks that `OnMainThread` is false on its thread and posts an event with null data. `Post` in `TPlainApplication` dispatches where it is called, so the handler's counter goes from 0 to 1 on the worker thread. That shows the registry is still usable while the main thread sits in `Withdraw`, which is what a hold is for.

The expected journal is "let go", "withdrawn", "disposed", in that order. The worker writes the first entry just before its hold ends, the descendant writes the second once `Withdraw` returns, and the owned probe writes the third during the inherited `Dispose`. If `Withdraw` returned too early, "withdrawn" could come ahead of "let go" and the comparison would fail. The journal needs no mutex of its own as long as the wait works, because letting go of the hold comes before the return from `Withdraw`, and the hold count is kept under a lock.

A failing test must not turn into a hang where I can avoid it. The polling loop therefore has a deadline of `test::kHangMs`, which is 20000 milliseconds. If the application never stops being handed out, the worker records the failed expectation and its hold still ends, so the main thread can finish `Free`. If the worker does not get the right application at the start, the `ASSERT_EQ` leaves the lambda, and the hold ends there as well.

Moving a hold deserves its own test, because `TApplicationHold` is move-only and its move constructor empties the source. I take two holds, move the first into a third variable, and expect null in the first and the application in the other two. The scope closes before `Free`, since a hold still alive on the main thread would make disposal wait for itself. If the moved hold were released twice or not at all, the count would be wrong by the time `Free` runs. A count left too high would show as a stuck test, which is less tidy than a failed expectation but still a clear sign.

In `OneApplicationPerProcess`, the present lines compare `GetApplication()` with `second` after the first application is freed. Suppose the allocator places both at the same address, say 0x1000. The present check then compares 0x1000 with 0x1000 and passes, and it says nothing about telling the two applications apart. If I keep the first serial, say 5, the new check requires the second application to have some other number, even though the addresses are equal. I compare only for inequality, because the header promises a number no other application has had, not a particular step or start value.

The same test is also the right place for one hold check after the refused construction. The present line there confirms that `GetApplication` still returns the first application. Holding goes through a separate function, so I also expect `HoldApplication().Get()` to equal `app`. The temporary hold ends with that statement and so cannot block the `Free` that follows.

The remaining work is small. The threads, the promise, the clock and the move need the standard headers `<thread>`, `<future>`, `<chrono>` and `<utility>`. The opening comment should mention holds, so that its summary matches what the file tests. The existing expectations stay as they are, and the production code needs no change, since each new expectation follows from what the application header already promises.

@@ -1,14 +1,19 @@
 /*
  * Checks the rules of the application base class: one instance per process, an event registry of
- * its own, and one owned object released with it. TPlainApplication dispatches synchronously, so
- * results can be checked right after a post. The probes write "disposed" or "deleted" to a
- * journal, which tells the reference-counted release path from the plain one.
+ * its own, one owned object released with it, and holds that keep it from being disposed while
+ * another thread calls into it. TPlainApplication dispatches synchronously, so results can be
+ * checked right after a post. The probes write "disposed" or "deleted" to a journal, which tells
+ * the reference-counted release path from the plain one.
  */
 #include "foundation/app/kvApplication.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -38,6 +43,21 @@
   void Terminate() override {}
   void AddBusyObject(TObject*) override {}
   void RemoveBusyObject(TObject*) override {}
+};
+
+// Withdraws before the inherited clean-up, as an application with an event queue has to, and
+// writes "withdrawn" to the journal once the wait for the holds is over.
+class TWithdrawingApplication : public TPlainApplication {
+ public:
+  explicit TWithdrawingApplication(std::vector<std::string>& journal) : mJournal(journal) {}
+  void Dispose() override {
+    Withdraw();
+    mJournal.push_back("withdrawn");
+    TPlainApplication::Dispose();
+  }
+
+ private:
+  std::vector<std::string>& mJournal;
 };
 
 class TDisposeProbe : public TRefObject {
@@ -75,11 +95,15 @@
     EXPECT_NE(reports.Boxes()[0].find("Assertion failure"), std::string::npos);
   }
   EXPECT_EQ(GetApplication(), app);  // the refused one left the first in place
+  EXPECT_EQ(HoldApplication().Get(), app);
+  const uint64_t firstSerial = app->Serial();
   app->Free();
   EXPECT_EQ(GetApplication(), nullptr);
   // After disposal a new one may be made.
   auto* second = New<TPlainApplication>();
   EXPECT_EQ(GetApplication(), second);
+  // The address may be the first one's again; the serial may not.
+  EXPECT_NE(second->Serial(), firstSerial);
   second->Free();
   EXPECT_EQ(GetApplication(), nullptr);
 }
@@ -120,5 +144,54 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"disposed", "deleted"}));
 }
 
+TEST(Application, DisposalWaitsForTheHoldOfAnotherThread) {
+  EXPECT_EQ(HoldApplication().Get(), nullptr);  // no application yet
+  std::vector<std::string> journal;
+  auto* app = New<TWithdrawingApplication>(journal);
+  app->SetOwnedObject(New<TDisposeProbe>(journal));
+  EXPECT_TRUE(app->OnMainThread());
+  struct THandler {
+    int calls = 0;
+    void On(TObject*, int32_t, void*) { ++calls; }
+  } h;
+  const int32_t id = app->AddNewHandler(EventMethod<&THandler::On>(&h));
+  std::promise<void> held;
+  std::thread worker([&] {
+    TApplicationHold hold = HoldApplication();
+    held.set_value();
+    ASSERT_EQ(hold.Get(), app);
+    // Null says that the withdrawal has begun. The deadline ends the hold in any case, so that a
+    // failure here does not leave the main thread waiting.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kHangMs);
+    while (GetApplication() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(GetApplication(), nullptr);
+    EXPECT_EQ(HoldApplication().Get(), nullptr);
+    // The earlier hold still reaches a working application.
+    EXPECT_FALSE(hold->OnMainThread());
+    hold->Post(id, nullptr);
+    journal.push_back("let go");
+  });
+  held.get_future().wait();
+  app->Free();
+  worker.join();
+  EXPECT_EQ(h.calls, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"let go", "withdrawn", "disposed"}));
+}
+
+TEST(Application, MovedHoldIsLetGoOnce) {
+  auto* app = New<TPlainApplication>();
+  {
+    TApplicationHold first = HoldApplication();
+    TApplicationHold second = HoldApplication();
+    TApplicationHold moved = std::move(first);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), app);
+    EXPECT_EQ(moved.Get(), app);
+  }
+  app->Free();  // returns only when no hold is left
+  EXPECT_EQ(GetApplication(), nullptr);
+}
+
 }  // namespace
 }  // namespace slm
